When a bundle index is rejected, the DataCorruptedException says only "FileBundle corrupted". An empty index, a record that stops short and a negative offset or size all look alike, so finding the bad entry in a long index means reading it by eye.

The exception should carry what is wrong, together with the record and line where reading stopped, so that a handler or a debugger can get at them. The message text must stay exactly as it is, because callers and tests may compare it. Which indexes are accepted must not change either.

Every `DataCorruptedException` about the index comes from `throwCorrupted()`, which takes no parameters and throws it with a `lang::Format` holding only the fixed text. `parse` calls it for an empty index, for a record that lacks its file name, offset or size, and for a negative number. `load` calls it when the size reported by `available()` is unusable. At each of these calls the code knows exactly what went wrong, but that knowledge is lost because the helper has nowhere to put it.

The obvious answer is to write the details into the message, for example with placeholders in the pattern. I decide against that, because "FileBundle corrupted" is the documented text of this exception and tests probably compare it literally. However, `lang::Format` stores its arguments separately from the pattern and exposes them through `argCount()` and `arg()`. If I pass arguments with a pattern that has no placeholders, the text stays the same and a handler can still read the details from `getMessage()`. I infer from the interface of `Format` that unused arguments are ignored when the message is formatted, so a test should confirm it.

I use three arguments in a fixed order: a short description of the fault, the record number and the line number. Records and lines count from 1. A fault that belongs to the whole index, meaning an unusable size or an index without any token, has 0 for both numbers, which cannot be confused with a real position. A new exception class with named accessors would be more explicit, but it would need a new public type for something that the existing message object already holds.

The record number is a simple counter in the `do` loop of `parse`. The line number has to come from `Tokens`, because that class skips the separators and `parse` never sees a '\n'. Working out the line from the record number would be wrong: commas and newlines are equivalent separators, so a record may span several lines, and runs of blank lines are skipped. Counting each '\n' while skipping gives the true line in all these layouts.

The end of the text needs care. If `next` updated its line member directly while skipping, a short record followed by a newline would be reported one line too far down, on a line that holds nothing. I therefore count in a local variable and store it in `line_` only once a token is found. After a failed call, `line()` still gives the line of the last token that was read, which is where someone would look for the missing field.

Take the text "pack.dat,a.png,0,10\npack.dat,b.png,10\n". Today the first record is added, the second has no size, and the exception holds the fixed text with no arguments. With the new code the first record is still added and the text is the same, but the arguments are "size missing", 2 and 2. For "pack.dat,a.png,-4,10" the present code also throws the bare text, while the new code adds "negative offset", 1 and 1.

The check for negative numbers stays after both numbers are read, so a record with a negative offset and no size is still treated as a short record. I split the combined condition in two so that the description can say which number is negative, and the offset is reported first when both are. The line in that case is that of the size, the last token read, even if the offset stands on an earlier line. I accept this, because the record number still identifies the entry and the comment on the helper states the rule.

Tests should check `getMessage()` for each fault in `parse`: the unchanged text, the description and both numbers. The useful inputs are an empty text, a record cut after each of its first three fields, a negative offset, a negative size, a short record with a trailing newline, and a record that follows blank lines. One case should also confirm that the records before a fault remain in the bundle. A valid index needs no new expectations, since its tokens are split as before and the counters are used only in the throwing calls.

@@ -16,21 +16,30 @@
 
 FileBundle* s_global = nullptr;
 
-[[noreturn]] void throwCorrupted() {
-  throwDataCorruptedException(lang::Format("FileBundle corrupted"));
+// The message text is fixed; the details travel as arguments of its Format:
+// 0 what is wrong, 1 the record, 2 the line of the last token read. Records
+// and lines count from 1; both are 0 for a fault of the whole index.
+[[noreturn]] void throwCorrupted(const char* fault, int record, int line) {
+  throwDataCorruptedException(lang::Format("FileBundle corrupted", fault, record, line));
 }
 
 // Walks the tokens of [p, end): runs of ',' and '\n' separate them.
 class Tokens {
 public:
-  Tokens(const char* text, const char* end) : p_(text), end_(end) {}
+  Tokens(const char* text, const char* end) : p_(text), end_(end), line_(1) {}
+
+  // The line, from 1, of the last token that next found.
+  int line() const { return line_; }
 
   // The next token; false when the text has none left.
   bool next(lang::String& token) {
-    while (p_ < end_ && isSeparator(*p_))
-      ++p_;
+    int line = line_;
+    for (; p_ < end_ && isSeparator(*p_); ++p_)
+      if (*p_ == '\n')
+        ++line;
     if (p_ == end_)
       return false;
+    line_ = line;
     const char* begin = p_;
     while (p_ < end_ && !isSeparator(*p_))
       ++p_;
@@ -43,6 +52,7 @@
 
   const char* p_;
   const char* end_;
+  int line_;
 };
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -83,7 +93,7 @@
   const int n = in.available();
   // A file of INT_MAX bytes or more (the count is clamped) is no index.
   if (n < 0 || n == INT_MAX)
-    throwCorrupted();
+    throwCorrupted("unusable index size", 0, 0);
   std::unique_ptr<char[]> text(lang::allocateArray<char>(n + 1));
   const int got = in.read(text.get(), n);
   parse(baseDirectory, bundle, text.get(), got);
@@ -98,20 +108,24 @@
   Tokens tokens(text, end);
   lang::String token;
   if (!tokens.next(token))
-    throwCorrupted();
+    throwCorrupted("empty index", 0, 0);
+  int record = 0;
   do {
+    ++record;
     const lang::String dataFile = PathName(baseDirectory, token).path();
     if (!tokens.next(token))
-      throwCorrupted();
+      throwCorrupted("file name missing", record, tokens.line());
     const lang::String name = PathName(baseDirectory, token).path();
     if (!tokens.next(token))
-      throwCorrupted();
+      throwCorrupted("offset missing", record, tokens.line());
     const int offset = decimal(token);
     if (!tokens.next(token))
-      throwCorrupted();
+      throwCorrupted("size missing", record, tokens.line());
     const int size = decimal(token);
-    if (offset < 0 || size < 0)
-      throwCorrupted();
+    if (offset < 0)
+      throwCorrupted("negative offset", record, tokens.line());
+    if (size < 0)
+      throwCorrupted("negative size", record, tokens.line());
     bundle->add(name, dataFile, offset, size);
   } while (tokens.next(token));
 }
